VideoType in the mux test rig fills its video info format block by poking values at hand-computed byte offsets, with a prose comment beside them repeating part of the layout. Nothing ties an offset to the size of the field before it, so a slip would put a value in the wrong place without any complaint. Please rework how that block is built so that it reads in record order and field positions follow from field sizes. The tests' video types must keep exactly the same bytes, and VideoType must keep its signature.

VideoType builds the format block in one go. It assigns 88 zero bytes and then calls PutLe32 and PutLe16 on the literal indices 40, 44, 48, 52, 56, 60, 62 and 64. The comment above those calls explains where the frame duration sits and what the bitmap header from 48 onwards holds. The result is right today. The weakness is that the layout exists twice, once as prose and once as arithmetic someone did by hand, and nothing connects the two.

The need comes from how such code fails. If an index is off by two, PutLe32 still writes inside the 88 bytes, so there is no crash and no compiler message. A test that uses the type would then see an odd height or bit depth in the multiplexer's output, and the first suspect would be the multiplexer and not the rig. A helper that makes test input should be easy to check by eye against the record it imitates.

I want the block to grow from the front. Each field goes directly after what the block already holds, so its offset is simply the sum of the sizes before it. Two small functions append a 16-bit and a 32-bit little-endian value, and a third appends a 64-bit value as two 32-bit halves, low half first. They enlarge the vector and then use PutLe16 and PutLe32, so the byte order stays where the program already defines it.

One alternative is to name the offsets as constants. That replaces 52 with a word, but somebody still has to work out the 52, so the hand arithmetic survives. Another is to declare a struct and copy its memory into the block. That makes the bytes depend on the compiler's padding and the machine's byte order, and WaveFormat.h already explains that its record is encoded explicitly because the in-memory struct has padding that the file layout does not. Appending follows the same principle without a struct that has only one user.

The bitmap header is a record of its own inside the video info record, since it begins with its own size, so it gets its own function, AppendBitmapHeader. This function remembers where the header starts, appends the size 40, width, height, one plane, bit depth and fourcc, and finally resizes the block to the start plus 40. The written fields take 20 bytes, and the resize supplies the other 20 as zeros. The same constant therefore gives both the size stored in the header and the length the header really has, and the two cannot drift apart.

In VideoType itself the part before the frame duration becomes 16 + 16 + 4 + 4 zero bytes, for the two rectangles, the bit rate and the bit error rate. That spells out why the duration lands at 40. After it come the 64-bit duration and the bitmap header, so the total is 40 + 8 + 40, which is 88 as before. The majortype, subtype and formattype assignments are not involved.

Take VideoType(0x32315659, 400000, 320, 240, 12), a call the tests make. Under the present code bytes 40 to 43 are 80 1A 06 00 and bytes 44 to 47 are zero. Byte 48 is 28 hex, the width 40 01 00 00 is at 52, the height F0 00 00 00 at 56, the plane count at 60, the depth 0C 00 at 62, and 59 56 31 32 at 64. Under the new code the duration is appended when the block holds 40 bytes, the header starts at 48, and the remaining fields fall at 52, 56, 60, 62 and 64. The bytes are identical, including the zeros from 68 to 87.

The duration is the one field where the halves matter. For 5000000000, which does not fit in 32 bits, the present code writes 2A05F200 hex at 40 and 1 at 44. AppendLe64 takes the low 32 bits first and then the value shifted right by 32, so it gives the same two halves. I convert the signed duration to uint64_t before the shift, as the present code does. Width and height are still cast to uint32_t, so a negative height such as -240 still becomes FFFFFF10 hex.

Nothing else has to move. The signature stays, so calls to VideoType compile as they do now, and the helpers sit in unnamed namespaces, so no other file has to know about them. The file now names size_t, fixed-width integers and std::vector directly, so I include the standard headers for them instead of relying on what the rig's header brings in. The opening comment also gains a sentence saying how the video block is put together.

Since the output must not change, equality of bytes is what a test should pin down. The useful check would compare one small video type against a block length of 88 and the values at 40, 48, 52, 56, 60, 62 and 64, plus a second type whose duration needs more than 32 bits. The tests that already pass video types to the multiplexer probably cover the common fields indirectly, because it has to read the block to describe the stream. Growing the vector a few bytes at a time costs some reallocations, which does not matter for one type per test.

@@ -3,8 +3,13 @@
  * the media types the tests connect with. Tests add sources, each joined to the multiplexer's last
  * pin, then connect output pin 0 to the sink and run. Send and EndOfStream then push data through
  * the source at the given index, and the destructor stops everything before breaking each link.
+ * The video type's format block is put together field by field, in the order of the record.
  */
 #include "filters/OggMuxRig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "filters/VorbisFormat.h"
 
@@ -53,6 +58,28 @@
 
 HRESULT OggMuxRig::EndOfStream(int source) { return m_sources[source]->HostedPin().DeliverEndOfStream(); }
 
+namespace {
+
+// These build a format block from the front: each call puts one little-endian field right after
+// what the block already holds, so a field's offset is the sum of the sizes before it.
+void AppendLe16(std::vector<uint8_t>& block, uint16_t value) {
+  block.resize(block.size() + 2);
+  PutLe16(&block[block.size() - 2], value);
+}
+
+void AppendLe32(std::vector<uint8_t>& block, uint32_t value) {
+  block.resize(block.size() + 4);
+  PutLe32(&block[block.size() - 4], value);
+}
+
+// Low half first.
+void AppendLe64(std::vector<uint8_t>& block, uint64_t value) {
+  AppendLe32(block, static_cast<uint32_t>(value));
+  AppendLe32(block, static_cast<uint32_t>(value >> 32));
+}
+
+}  // namespace
+
 AM_MEDIA_TYPE VorbisType(int32_t rateHz, uint32_t channels) {
   VORBISFORMAT format;
   format.nChannels = channels;
@@ -72,22 +99,34 @@
   return type;
 }
 
+namespace {
+
+// The size of a bitmap header, which is also the value of its first field.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+
+// Appends the bitmap header that ends a video info record.
+void AppendBitmapHeader(std::vector<uint8_t>& block, int32_t width, int32_t height, uint16_t bits, uint32_t fourcc) {
+  const size_t start = block.size();
+  AppendLe32(block, kBitmapHeaderBytes);
+  AppendLe32(block, static_cast<uint32_t>(width));
+  AppendLe32(block, static_cast<uint32_t>(height));
+  AppendLe16(block, 1);  // planes
+  AppendLe16(block, bits);
+  AppendLe32(block, fourcc);
+  // Image size, pixels per metre and palette counts stay zero.
+  block.resize(start + kBitmapHeaderBytes);
+}
+
+}  // namespace
+
 AM_MEDIA_TYPE VideoType(uint32_t fourcc, REFERENCE_TIME avgTimePerFrame, int32_t width, int32_t height, uint16_t bits) {
   AM_MEDIA_TYPE type;
   type.majortype = MEDIATYPE_Video;
   type.subtype = GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
   type.formattype = FORMAT_VideoInfo;
-  // The zeroed 88-byte block takes the 64-bit frame duration as two little-endian halves at 40 and
-  // 44. From 48 follows a bitmap header holding its own size 40, width, height, one plane, bit
-  // depth and the fourcc.
-  type.format.assign(88, 0);
-  PutLe32(&type.format[40], static_cast<uint32_t>(avgTimePerFrame));
-  PutLe32(&type.format[44], static_cast<uint32_t>(static_cast<uint64_t>(avgTimePerFrame) >> 32));
-  PutLe32(&type.format[48], 40);
-  PutLe32(&type.format[52], static_cast<uint32_t>(width));
-  PutLe32(&type.format[56], static_cast<uint32_t>(height));
-  PutLe16(&type.format[60], 1);
-  PutLe16(&type.format[62], bits);
-  PutLe32(&type.format[64], fourcc);
+  // Source rectangle, target rectangle, bit rate and bit error rate stay zero.
+  type.format.assign(16 + 16 + 4 + 4, 0);
+  AppendLe64(type.format, static_cast<uint64_t>(avgTimePerFrame));
+  AppendBitmapHeader(type.format, width, height, bits, fourcc);
   return type;
 }
